The menu tests press only one item with only one finger in the gesture table, so a large part of what a menu promises goes unchecked. Please extend them to a menu with two items and to two fingers. They should show that dragging from one item onto the other moves the selection and the activation with it. They should also show that a second finger neither activates an item nor disturbs the press while the first is down, and that its touch reaches whatever lies behind the menu. The existing gestures must keep their expectations.

The gesture test builds one item with addItem(), plays a list of steps and then checks how many activations came in. Every step is sent with touch id 0, and the comment in the switch says so: the sequence is one finger from beginning to end. A Step holds only a phase and a position, and a Gesture holds only a name, the steps and one activation count. The table therefore has no way to describe a second finger or to say which of two items should be activated.

The Menu header promises more than that. It says that dragging onto another item selects that one, and that one touch at a time is tracked. These are the rules most likely to break when somebody reworks how the menu handles its touches. A menu that kept the first item selected while the finger rests on a second one could pass the whole gesture table today, because that table has no second item to drag onto.

I want the table itself to carry these cases, since it already describes gestures compactly and gives each one a readable name. The alternative is a separate parameterised suite for two items, but it would repeat the switch over the phases and the checks after it. Extending Step and Gesture with defaulted members is cheaper. A step gets a finger that defaults to 0, and a gesture gets a count for the second item that also defaults to 0, so the rows that exist today compile unchanged and mean what they meant before.

The second item has to be present in every gesture, because the test body does not know which rows need it. That is safe only if no existing gesture touches its box. The existing points all have y between 280 and 340, so I centre the second item on (200, 100). With 100 x 60 images, its box is [150, 250] x [70, 130]. None of the old steps can land there, and a point at y = 200 lies in the gap between the two boxes.

Placing it below the first item rather than to the side also keeps the pixel checks simple. Both centres share x = 200, so shown() needs only an optional y to read either item. Without an argument it still reads the pixel at (200, 300), so the tests that call it today get the same value as before.

The helper for the second item adds to the menu that the last addItem() made. Calling addItem() twice would not do, because it creates a new menu each time, and two menus with one item each say nothing about a selection moving inside one menu. The second item uses the same images and pushes into the same senders list, so the order and the origin of activations can be read from one place.

The check after the gesture needs care, because today it asserts the total and then requires each sender to be the one item. With two items I assert that the total equals the sum of both counts, and then count the senders for each item separately. For an old row the second count is 0, so a total of 1 with one activation from the first item still means that this item is the only sender. No check becomes weaker, and both items must end up unselected instead of just one.

Take a drag that begins at (200, 300), moves to (200, 100) and ends there. In the present fixture there is nothing at (200, 100), so the gesture gives an empty senders list and would be written with an expected count of 0, exactly like dragged_out. With the second item in place the same steps must give one sender, and that sender must be the second item: the counts are 0 for the first and 1 for the second. If the finger goes back to (200, 300) before the release, the counts become 1 and 0.

Now take two fingers. Finger 0 begins on the first item, finger 1 begins and ends on the second, and finger 0 then ends on the first. With the present switch the steps of finger 1 would all be sent as id 0, so this gesture cannot be written at all. With the finger passed through, I expect 1 activation of the first item and 0 of the second. I also want the order in which finger 0 lifts first and finger 1 afterwards, since a menu that picked up the waiting finger once the first was gone would wrongly activate the second item there.

The opposite mistake is a menu that stays busy after its first touch. One row therefore presses and releases the first item with finger 0, and then does the same on the second item with finger 1, which must give one activation of each. A cancel over the second item completes the table: the selection has moved there by then, so the cancel has to clear it from an item on which the touch did not begin, with no activation at all.

The table looks only at the final state, so the selection in the middle of a drag needs a test of its own. It presses the first item, moves straight into the second box, and checks both isSelected() and the colour on screen for both items: the first goes from green to red and the second from red to green. Then it moves to y = 200 and releases there, which must leave the second item red and the senders list empty. Checking both items after the move is what catches a menu that selects the new item without releasing the old one.

The last behaviour is where the second touch goes. The dispatcher's header says that moved, ended and cancelled reach only the handlers that claimed the touch, and that a swallowing claimer takes it away from later ones. If the menu does not claim the second finger, a claiming Recorder at priority 0 must receive both its begin and its end. Menu keeps a single tracking flag and no touch id, so it probably refuses a second begin outright, which fits the documented rule of one touch at a time.

That test also checks that the first item stays selected when finger 1 begins, that the first finger still activates it on release, and that the Recorder sees no end for the first finger. A tap on the second item with id 1 afterwards must then be swallowed by the menu, so the Recorder's began stays at 1 while senders grows to 2. Without that last tap, a menu that blocked the second item forever would look correct.

Besides the new cases, the comment about every step using touch id 0 is no longer true and has to go, and the comment on Gesture has to say which item each count belongs to. std::count needs the algorithm header. The test name can stay, because an activation still happens only on a release over an item.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 // The item: 100 x 60 images centred on (200, 300), so its box is [150, 250] x [270, 330].
 constexpr float kItemX = 200;
 constexpr float kItemY = 300;
+// The other item, for tests that need two, is centred on (200, 100): its box is [150, 250] x
+// [70, 130], which leaves a gap between the two from y = 130 to y = 270.
+constexpr float kOtherY = 100;
+constexpr float kGapY = 200;
 
 // A one-by-one layer that records the touches it is offered and claims them when told to.
 class Recorder : public eng::Layer {
@@ -93,11 +98,23 @@
         menu->addChild(item, 1);
         return item;
     }
-    eng::Color4B shown() {
+    // A second item at (kItemX, kOtherY), in the menu that the last addItem() made. It has the same
+    // images and reports to the same list of senders.
+    eng::MenuItemImage* addOtherItem() {
+        eng::MenuItemImage* other =
+            eng::MenuItemImage::create("normal.png", "selected.png", "disabled.png",
+                                       [this](eng::Object* sender) { senders.push_back(sender); });
+        EXPECT_NE(other, nullptr);
+        other->setPosition({kItemX, kOtherY});
+        menu->addChild(other, 1);
+        return other;
+    }
+    // The colour at the centre of the first item, or of the other one when given kOtherY.
+    eng::Color4B shown(float y = kItemY) {
         // A change of state reaches the screen only with the next frame, so one is stepped before
         // the pixel is read.
         stepFrame();
-        return pixel(static_cast<int>(kItemX), static_cast<int>(kItemY));
+        return pixel(static_cast<int>(kItemX), static_cast<int>(y));
     }
 
     // Not retained here: the scene keeps the menu alive, and a test that removes it and goes on
@@ -110,12 +127,16 @@
 struct Step {
     Phase phase;
     float x, y;
+    // The touch id. Steps with the same id are one finger.
+    int finger = 0;
 };
-// A sequence of touch steps and the number of activations it must cause.
+// A sequence of touch steps and the number of activations it must cause, for the first item and
+// for the other one.
 struct Gesture {
     const char* name;
     std::vector<Step> steps;
     int activations;
+    int otherActivations = 0;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Gesture. Without
@@ -128,32 +149,34 @@
 
 TEST_P(MenuGestureTest, ActivatesOnlyOnAReleaseOverTheItem) {
     eng::MenuItemImage* item = addItem();
+    eng::MenuItemImage* other = addOtherItem();
     for (const Step& step : GetParam().steps) {
         switch (step.phase) {
         case Phase::Begin:
-            // Every step uses touch id 0, so the sequence is one finger from beginning to end.
-            touchBegin(0, step.x, step.y);
+            touchBegin(step.finger, step.x, step.y);
             break;
         case Phase::Move:
-            touchMove(0, step.x, step.y);
+            touchMove(step.finger, step.x, step.y);
             break;
         case Phase::End:
-            touchEnd(0, step.x, step.y);
+            touchEnd(step.finger, step.x, step.y);
             break;
         case Phase::Cancel:
-            touchCancel(0, step.x, step.y);
+            touchCancel(step.finger, step.x, step.y);
             break;
         }
     }
     // Checked after the whole gesture, so an activation that comes too early, on the begin or a
     // move, is counted too.
-    ASSERT_EQ(static_cast<int>(senders.size()), GetParam().activations);
-    for (eng::Object* sender : senders) {
-        EXPECT_EQ(sender, item);
-    }
-    // Holds for every gesture, including the cancelled one: none may leave the item looking
+    ASSERT_EQ(static_cast<int>(senders.size()),
+              GetParam().activations + GetParam().otherActivations);
+    // With the total above, these two leave no room for a sender that is neither item.
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), item), GetParam().activations);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), other), GetParam().otherActivations);
+    // Holds for every gesture, including the cancelled ones: none may leave an item looking
     // pressed.
     EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
 }
 
 // The points sit close to the edges of the box. (151, 329) is one unit inside its corner, y = 340
@@ -179,7 +202,42 @@
         Gesture{"begun_outside",
                 {{Phase::Begin, 260, 300}, {Phase::Move, 200, 300}, {Phase::End, 200, 300}},
                 0},
-        Gesture{"cancelled", {{Phase::Begin, 200, 300}, {Phase::Cancel, 200, 300}}, 0}),
+        Gesture{"cancelled", {{Phase::Begin, 200, 300}, {Phase::Cancel, 200, 300}}, 0},
+        // From here on the other item, centred on (200, 100), takes part.
+        Gesture{"dragged_onto_the_other",
+                {{Phase::Begin, 200, 300}, {Phase::Move, 200, 100}, {Phase::End, 200, 100}},
+                0,
+                1},
+        Gesture{"dragged_onto_the_other_and_back",
+                {{Phase::Begin, 200, 300},
+                 {Phase::Move, 200, 100},
+                 {Phase::Move, 200, 300},
+                 {Phase::End, 200, 300}},
+                1},
+        Gesture{"cancelled_over_the_other",
+                {{Phase::Begin, 200, 300}, {Phase::Move, 200, 100}, {Phase::Cancel, 200, 100}},
+                0},
+        // The fourth value of a step is the finger. One that comes down while another is tracked
+        // presses nothing, whichever of the two is lifted first.
+        Gesture{"second_finger_lifted_first",
+                {{Phase::Begin, 200, 300, 0},
+                 {Phase::Begin, 200, 100, 1},
+                 {Phase::End, 200, 100, 1},
+                 {Phase::End, 200, 300, 0}},
+                1},
+        Gesture{"second_finger_lifted_last",
+                {{Phase::Begin, 200, 300, 0},
+                 {Phase::Begin, 200, 100, 1},
+                 {Phase::End, 200, 300, 0},
+                 {Phase::End, 200, 100, 1}},
+                1},
+        Gesture{"one_finger_after_the_other",
+                {{Phase::Begin, 200, 300, 0},
+                 {Phase::End, 200, 300, 0},
+                 {Phase::Begin, 200, 100, 1},
+                 {Phase::End, 200, 100, 1}},
+                1,
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TheSelectedImageShowsWhilePressed) {
@@ -197,6 +255,26 @@
     touchEnd(0, kItemX, kItemY);
     EXPECT_EQ(shown(), kRed);
     EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTest, TheSelectionFollowsTheTouchToAnotherItem) {
+    eng::MenuItemImage* item = addItem();
+    eng::MenuItemImage* other = addOtherItem();
+    touchBegin(0, kItemX, kItemY);
+    EXPECT_EQ(shown(), kGreen);
+    EXPECT_EQ(shown(kOtherY), kRed);
+    // A single move goes from box to box with no stop in the gap, so the same move has to release
+    // the one item and press the other.
+    touchMove(0, kItemX, kOtherY);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(shown(), kRed);
+    EXPECT_EQ(shown(kOtherY), kGreen);
+    touchMove(0, kItemX, kGapY);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(shown(kOtherY), kRed);
+    touchEnd(0, kItemX, kGapY);
+    EXPECT_TRUE(senders.empty());
 }
 
 TEST_F(MenuTest, ADisabledItemShowsItsDisabledImageAndNeverActivates) {
@@ -261,6 +339,30 @@
     tap(kItemX, 500);
     EXPECT_EQ(behind->began, 1);
     EXPECT_EQ(behind->ended, 1);
+}
+
+TEST_F(MenuTest, LetsASecondFingerThroughWhileOneIsTracked) {
+    Recorder* behind = Recorder::create(0, true);
+    scene()->addChild(behind);
+    eng::MenuItemImage* item = addItem();
+    addOtherItem();
+    touchBegin(0, kItemX, kItemY);
+    EXPECT_EQ(behind->began, 0);
+    // On an item, yet not claimed: the menu is busy with the first finger.
+    touchBegin(1, kItemX, kOtherY);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_TRUE(item->isSelected());
+    touchEnd(1, kItemX, kOtherY);
+    EXPECT_EQ(behind->ended, 1);
+    EXPECT_TRUE(senders.empty());
+    touchEnd(0, kItemX, kItemY);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], item);
+    EXPECT_EQ(behind->ended, 1);
+    // With the first finger gone the menu claims the same touch again.
+    tap(kItemX, kOtherY, 1);
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(behind->began, 1);
 }
 
 TEST_F(MenuTest, AnEqualPriorityDelegateRegisteredEarlierIsAskedFirst) {
